The pattern check depends on an internal table of forbidden pairs and on the order of its steps, yet a slip in either compiles silently and can misreport what users typed. The build should stop with a clear message on duplicate or incomplete pairs, or when the set or separator steps are out of order.

`kForbiddenPairs` and `kStepsOnStoredForm` are both constant tables that are maintained by hand, and nothing next to either of them verifies its contents. If someone enters `"{}"` a second time with a different `PatternFault` and raises the declared array size to fit, the build succeeds, and which fault the user gets probably depends on which row comes first. If the declared array size is raised without a matching row, the spare row is value-initialized. Its `pair` is then an empty `string_view`, which the code that compares the two characters probably indexes anyway.

The step list has the same weakness. `CheckItemsOfSets` takes for granted that every `[` has a `]` after it, which `CheckExtentOfSets` should have established by then. For `]1[`, running the item check first would probably hand `CheckSymbolSet` the text `[` with no closing bracket. The order of `CheckDashes` and `CheckCommas` matters too: for `1,2-3` the current order probably reports the `-` at position 3, while the reverse order would report the `,` at position 1.

I want these mistakes diagnosed at compile time. A runtime `assert` would need the right input to trigger it, would vanish under `NDEBUG`, and could abort the host process of a library whose functions are documented as pure. Log output would conflict with that purity as well. Both tables are `constexpr`, and addresses of functions can be compared in a constant expression, so `static_assert` can cover them at no runtime cost and name the broken rule in its message.

With the new checks, a second `"{}"` row or a row whose `pair` has size 0 makes `HasDistinctPairs` return false, and the build stops. `RunsBefore` returns true only if it has met the first step by the time it reaches the second, so it also fails when either step is missing from the list. The tables themselves keep their contents, so `IsPatternIncorrect` and `ExplainPattern` give the results they give today. No new runtime test is needed, because the assertions are evaluated in every build. Trying a duplicate row and a swapped pair of steps locally is enough to confirm that each message appears.

@@ -42,6 +42,18 @@
     {"{}", PatternFault::EmptyGroup, 0},
 }};
 
+constexpr bool HasDistinctPairs() {
+    for (std::size_t row = 0; row < kForbiddenPairs.size(); ++row) {
+        if (kForbiddenPairs[row].pair.size() != 2)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kForbiddenPairs[earlier].pair == kForbiddenPairs[row].pair)
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctPairs(), "each row of kForbiddenPairs needs two characters of its own");
+
 Finding At(PatternFault fault, std::size_t position) {
     return {fault, position, 1};
 }
@@ -251,6 +263,21 @@
 };
 // clang-format on
 
+/// Returns whether both steps are in kStepsOnStoredForm, first before second.
+constexpr bool RunsBefore(Step first, Step second) {
+    bool seen = false;
+    for (Step step : kStepsOnStoredForm) {
+        if (step == second)
+            return seen;
+        seen = seen || step == first;
+    }
+    return false;
+}
+static_assert(RunsBefore(CheckExtentOfSets, CheckItemsOfSets),
+              "CheckItemsOfSets relies on CheckExtentOfSets: every [ must have a ] after it");
+static_assert(RunsBefore(CheckDashes, CheckCommas),
+              "a stray - must be reported even when a stray , comes earlier in the text");
+
 } // namespace
 
 std::optional<Finding> CheckAndStoreEscapes(std::string& pattern) {
